The calendar import benchmark times the import at one size, that of the full device. A single figure that includes the tool's start cannot tell a slow start from a slow import, nor show whether the cost of an appointment rises as the calendar grows. Please also time the import at a quarter, half and all of the full device's appointments, and report the time per appointment for each size. The existing full-size benchmark should keep its name, its figures and its comparison with calcurse.

BM_ImportCalendar builds one Calendar, imports its file three times into an empty device and reports the best run. The size is fixed, because the call to MakeFullDevice names no number of appointments and so gets the default, kFullDeviceAppointments, which is 20000. That one time mixes a fixed part, the start of devicectl, with a part that depends on the calendar. If it gets worse, the benchmark cannot say which part did.

Some invented figures show the gap. Suppose the start takes 100 ms and each appointment 0.02 ms: the full import then takes 500 ms. A tool that starts in 20 ms but spends 0.024 ms on each appointment also takes 500 ms, so today the two look the same. With a run at 5000 appointments, the first takes 200 ms, or 40 us per appointment, and the second 140 ms, or 28 us. At 20000 both come to 25 us. A figure that falls with size points to a fixed cost, and one that rises points to work that grows faster than the calendar.

MakeFullDevice already accepts a number of appointments, so Calendar only needs to be told its size and pass it on. The appointments member has to be declared first, because the initializers of root and ready read it, and members are initialized in declaration order. I put the size into the scratch folder's name as well. ScratchFolder otherwise tells folders apart by process id alone, so calendars of several sizes in one process would share a folder, and each would overwrite the full.ics of the one before.

I considered putting the sizes on BM_ImportCalendar itself with Arg, but that would alter its reported name and also run calcurse at every size. A separate BM_ImportBySize leaves the existing benchmark's name alone and keeps the peer comparison at full size. The check for a calendar that was not made and the timing of the runs are needed by both, so they move into TimeImports, with the same messages as now. "The full device could not be made" is a little loose for a smaller calendar, but it still names the script to look at, and the benchmark's own name carries the size.

Making a calendar is setup that should happen once per size, even with repetitions, and the full one serves both benchmarks. CalendarOf therefore keeps the calendars in a static map. Calendar holds a ScratchFolder, which can be neither copied nor moved, so try_emplace constructs it in place. Map references stay valid as other sizes are added, so BM_ImportCalendar can hold a static reference, and its calcurse lambda still needs no capture. The scratch folders are removed when the map is destroyed at exit. Each new calendar also probes calcurse with --version, which happens while the calendar is made and so outside the timed import.

For the per-appointment figure I divide best_ms, which TimeEachRun sets, rather than the mean, so that it rests on the run with the least disturbance. It is set only after TimeImports succeeds, so a skipped size gets no figure. One thing still has to be checked in make_full_device: whether series and tasks shrink along with the appointments. If they do not, they count as part of the fixed cost, and the figure falls more steeply with size for that reason.

There is no unit test to add here, since this is itself a benchmark. What a run should confirm is that BM_ImportCalendar still appears under its old name with its counters, and that three further rows appear, for 5000, 10000 and 20000 appointments, each with us_per_appointment. At 20000 the best time should lie close to that of BM_ImportCalendar, because both import the same file in the same way.

@@ -2,12 +2,14 @@
 // and 2,000 tasks, as bench/make_full_device makes it) into an empty device, the tool's start
 // included, wall and CPU time. Beside it: calcurse -i of the same file into an empty calcurse
 // folder, when calcurse is installed, as many times as the import, with TZ unset and with TZ set, and
-// how many times faster the import is than each.
+// how many times faster the import is than each. Then the import alone at a quarter, at half and at
+// the whole of the full device's appointments, with the time per appointment at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The calendar file of a device with so many appointments, in a scratch folder of its own.
 struct Calendar {
-    bench::ScratchFolder root{"quorvia-bench-import"};
+    explicit Calendar(int count) : appointments(count) {}
+
+    int appointments;  // first: the members below are made from it
+    bench::ScratchFolder root{"quorvia-bench-import-" + std::to_string(appointments)};
     fs::path file = root.path / "full.ics";
-    bool ready = bench::MakeFullDevice(QV_SOURCE_DIR, QV_BUILD_DIR, root.path / "full", file);
+    bool ready = bench::MakeFullDevice(QV_SOURCE_DIR, QV_BUILD_DIR, root.path / "full", file, appointments);
     bool withCalcurse = ready && bench::RunTimedMs({"calcurse", "--version"}, bench::EnvironmentWithout({})) >= 0;
 };
 
@@ -38,13 +44,25 @@
                               {"QUORVIA_DEVICE=" + device.string()});
 }
 
-void BM_ImportCalendar(benchmark::State& state) {
-    static const Calendar calendar;
+// The calendar of that size, made when first asked for and kept until the program ends.
+const Calendar& CalendarOf(int appointments) {
+    static std::map<int, Calendar> calendars;
+    return calendars.try_emplace(appointments, appointments).first->second;
+}
+
+// Times one import of the calendar per iteration; false (the state skipped) when the calendar could
+// not be made or an import failed.
+bool TimeImports(benchmark::State& state, const Calendar& calendar) {
     if (!calendar.ready) {
         state.SkipWithError("the full device could not be made (bench/make_full_device)");
-        return;
+        return false;
     }
-    if (!bench::TimeEachRun(state, [] { return ImportOnce(calendar); }, "devicectl pim import failed")) return;
+    return bench::TimeEachRun(state, [&calendar] { return ImportOnce(calendar); }, "devicectl pim import failed");
+}
+
+void BM_ImportCalendar(benchmark::State& state) {
+    static const Calendar& calendar = CalendarOf(bench::kFullDeviceAppointments);
+    if (!TimeImports(state, calendar)) return;
     if (!calendar.withCalcurse) {
         std::fprintf(stderr, "calcurse is not installed: the import is timed without the comparison\n");
         return;
@@ -56,4 +74,20 @@
 }
 BENCHMARK(BM_ImportCalendar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The best time per appointment falls with the size where the tool's start weighs most, and rises
+// where the import's work grows faster than the calendar.
+void BM_ImportBySize(benchmark::State& state) {
+    const auto appointments = static_cast<int>(state.range(0));
+    if (!TimeImports(state, CalendarOf(appointments))) return;
+    state.counters["us_per_appointment"] = state.counters["best_ms"] * 1000 / appointments;
+}
+BENCHMARK(BM_ImportBySize)
+    ->ArgName("appointments")
+    ->Arg(bench::kFullDeviceAppointments / 4)
+    ->Arg(bench::kFullDeviceAppointments / 2)
+    ->Arg(bench::kFullDeviceAppointments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
